The stalled-feed test of the update client passes for wrong reasons. It bounds how long a check may take only from above, so a client that gives up far too early still passes. The case for the caller's time-out uses a value shorter than the default, so taking the smaller of the two also passes. Nothing confirms that the client reached the feed and began a TLS handshake. The test should fail in these situations, and should also cover a caller's time-out longer than the default and the connection time-out when the caller gives a time-out.

The test runs a table of cases against a feed that accepts connections and sends nothing. For each case it looks for a piece of text in the error and requires that the elapsed time, `took`, is below `within`, which is 3 seconds in every row. These two checks show that the transfer ends, but they do not show which limit ended it or whether that limit was given its full length.

The first weakness is the missing lower bound. Suppose the client reports a text with "timed out" after 10 ms in the row where `checkTimeout` is 300 ms. Today the text matches and 10 ms is below 3 s, so the row passes, although the client dropped a feed that still had 290 ms to answer. A unit mistake in passing on the time-out could look like this. With a lower bound of 50 ms below the expected limit, the same run compares 10 ms with 250 ms and fails.

The second weakness is in the row called "the caller's time-out replaces it". Its default is 60 s and the caller's value is 300 ms. An updater that takes the smaller of the two arrives at 300 ms, exactly like one that really replaces the default. The row therefore cannot tell the two behaviours apart, although its name claims replacement. The comment on `checkTimeout` in `UpdateLimits` says that it is used when the caller gives no time-out of its own, so replacement is the documented behaviour in both directions.

A row with a default of 200 ms and a caller's value of 600 ms separates them. An updater that takes the minimum ends after about 200 ms, which is below the bound of 550 ms, so the row fails. An updater that replaces the default ends after about 600 ms, which lies between 550 ms and 3 s, so the row passes. The lower bound is what gives this row its meaning, because the text "timed out" would be the same in both situations.

The connection time-out has a similar gap: it is only tried with no time-out from the caller. The limits are described as bounds of every update transfer, so a patient caller should not switch this one off. I want a row in which the caller asks for 60 s while `connectTimeout` stays at 400 ms, and the expected text is the one the existing connection row already uses. That the updater passes this limit on regardless of the caller's options is probably so, since the comment on the limits promises it.

To express the lower bound I give `Case` a `limit` member, the limit that has to end the transfer. I could compute it from the other three durations inside the loop, but that would repeat the updater's selection rule in the test, and a mistake in my version of the rule could hide the same mistake in the updater. A literal in each row states the expectation plainly. `within` stays at 3 s, because a loaded machine may finish late and that bound only has to catch a wait for one of the 60 s limits.

The 50 ms margin below `limit` needs a reason. `start` is presumably taken before the transfer begins, so in principle `took` should not be shorter than the limit. However, the HTTP library may read a different clock from `steady_clock`, and `took` is truncated to whole milliseconds. A strict comparison could therefore fail by a millisecond without any fault in the updater. The margin is still far smaller than the 400 ms between the two time-outs in the new caller's row.

The third weakness is on the side of the feed. It collects accepted sockets in `held_`, but no check looks at them, so the test relies on the error text alone to show that the stall happened where it claims. The comment in the table speaks of a handshake that never ends, and that is worth confirming. An accepted connection alone does not confirm it, because a client could connect and never start TLS. The first byte of a TLS handshake record is 0x16, so looking at one byte of each held connection is enough. I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, so the check consumes nothing and cannot block on a silent connection.

This check must not race with the accepting thread. `held_` is a plain vector filled by that thread, so it may only be read after the join. I move the stop and the join into one helper, which both the count and the destructor use, and guard the join with `joinable()` because the destructor runs after the count has already joined. Stopping can take up to the 50 ms of the `poll`, but `took` is computed before that, so the measurement is not affected.

There is one more timing question: a busy machine might not schedule the thread before the client gives up. The loop would then see `stopping_` and leave a connection in the listener's queue. I therefore let the thread accept whatever still waits once more after the loop. This requires a listener that does not block, since otherwise the last `accept` would wait forever on an empty queue and the join would hang. `SOCK_NONBLOCK` on the listener solves this, and accepting until an error comes back drains the queue in both places.

I require more than zero handshakes, not exactly one. How many connections the client opens for one check is its own business, and an exact count would tie the test to a detail that the limits do not promise. Zero is the value that shows that the case did not exercise a stalled handshake.

All the existing expectations stay as they are: the text check, the upper bound and the three rows with their durations. The new rows reuse the texts that those rows already expect for the same kind of time-out. Every row has to meet the lower bound and show a begun handshake, and each failure names its case through `c.what`. The lower bound also prints the measured milliseconds, because the difference between 200 and 600 tells at once which time-out was used.

@@ -1,5 +1,6 @@
 // The real HTTP client against a feed that accepts connections and then never answers. (A feed that
 // stalls in the middle of an archive, the low-speed limit, is in the window test's feed.)
+// Each case names the limit that has to end the transfer; an end well before it fails as well.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 namespace {
 
 // Listens on a loopback port, accepts every connection and holds it open without a byte.
+// What the client sent stays unread, so that a test can ask whether it began a handshake.
 class StalledFeed {
   public:
     StalledFeed() {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,22 +38,47 @@
         thread_ = std::thread([this] {
             while (!stopping_) {
                 pollfd p{listener_, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0) {
-                    int held = accept(listener_, nullptr, nullptr);
-                    if (held >= 0) held_.push_back(held);
-                }
+                if (poll(&p, 1, 50) > 0) acceptWaiting();
             }
+            // A connection that came in just before the stop counts too.
+            acceptWaiting();
         });
     }
     ~StalledFeed() {
-        stopping_ = true;
-        thread_.join();
+        stop();
         for (int fd : held_) close(fd);
         close(listener_);
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
 
+    // Stops accepting and counts the connections on which the client began a TLS handshake.
+    int handshakesBegun() {
+        stop();
+        int begun = 0;
+        for (int fd : held_) {
+            char first = 0;
+            if (recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == kHandshakeRecord) ++begun;
+        }
+        return begun;
+    }
+
   private:
+    static constexpr char kHandshakeRecord = 0x16;  // the first byte of a TLS handshake record
+
+    // Takes every connection in the queue; the listener does not block.
+    void acceptWaiting() {
+        int held = accept(listener_, nullptr, nullptr);
+        while (held >= 0) {
+            held_.push_back(held);
+            held = accept(listener_, nullptr, nullptr);
+        }
+    }
+    // Only after this may another thread than the feed's read `held_`.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -66,14 +93,18 @@
         std::chrono::milliseconds checkTimeout;
         std::chrono::milliseconds connectTimeout;
         std::optional<std::chrono::milliseconds> callerTimeout;
-        const char* error;  // part of the client's text
+        const char* error;                // part of the client's text
+        std::chrono::milliseconds limit;  // the one that has to end the transfer
         std::chrono::milliseconds within;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"the default time-out", 300ms, 60s, std::nullopt, "timed out", 3s},
-             {"the caller's time-out replaces it", 60s, 60s, 300ms, "timed out", 3s},
+             {"the default time-out", 300ms, 60s, std::nullopt, "timed out", 300ms, 3s},
+             {"the caller's time-out replaces it", 60s, 60s, 300ms, "timed out", 300ms, 3s},
+             // Not the shorter of the two: the caller may also wait longer than the default.
+             {"the caller's longer time-out replaces it", 200ms, 60s, 600ms, "timed out", 600ms, 3s},
              // A handshake that never ends, before any time-out of the transfer.
-             {"the connection time-out", 60s, 400ms, std::nullopt, "onnection time", 3s},
+             {"the connection time-out", 60s, 400ms, std::nullopt, "onnection time", 400ms, 3s},
+             {"the connection time-out with a caller's", 60s, 400ms, 60s, "onnection time", 400ms, 3s},
          }) {
         StalledFeed feed;
         UpdaterSettings settings;
@@ -97,6 +128,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_LT(took, c.within) << c.what;
+        // A little less than the limit: the client's clock need not be this one.
+        EXPECT_GE(took, c.limit - 50ms) << c.what << ": " << took.count() << " ms";
+        EXPECT_GT(feed.handshakesBegun(), 0) << c.what;
     }
 }
 
